The protection tests start with only "main" and "home" open, although "meeting-prompt" is a protected window as well. While it is visible, it must be excluded from capture like the other two, under both the mode and a capture hold, yet its taskbar entry must stay untouched. Please cover that, including a refusal on this third window and the prompt being shown after the mode is already on. The rollback cases should also state exactly which windows remain excluded, because today they check only "home", so a "main" left excluded would pass unnoticed.

The fake port starts with two windows, "main" and "home", while the protection header names three protected ones in a fixed order: "main", "home", "meeting-prompt". The third differs from the other two. It carries the capture-exclusion flag when visible, but the taskbar flag belongs to "main" and "home" only. With the default fake, neither half of that rule is exercised, because there is no prompt whose flags could be right or wrong.

The second weakness is in the rollback table. After a refused exclusion the loop checks `port.windows["home"].excluded`, and its comment admits that only "home" is checked, because in the second case the fake refuses to clear "main". That reason applies to the second case alone. In the first case nothing stops "main" from being restored, yet the loop does not check its exclusion there either.

A concrete input shows the gap. Take the first case, where "exclude-on:home" returns "denied". "main" is excluded first, "home" is refused, and "main" has to be cleared again. Suppose the rollback forgot "main": the error would still be "denied", "home" would still be unexcluded, `skip` would still be false and the tray would still be visible. Every present check would pass with "main" left excluded. Once the expected set is compared, the actual value would be {"main"} against an expected empty set, and the case would fail.

So I want two things from the fake: an easy way to add the prompt, and a way to read a flag across all its windows at once. `add_meeting_prompt` does the first, with visibility as an argument. `excluded` and `skipped` do the second by returning the labels whose flag is set. Both go through one small loop that takes a pointer to a `bool` member of `Win`.

I could put "meeting-prompt" into the default map instead, which would be shorter. I prefer not to, because every existing test except the hidden-window one would then run with three visible windows, and a reader could no longer tell which of them needs the third. Leaving the default at two windows keeps the existing scenarios as they are.

I also considered recording every call on the port and comparing the journal. That would tie the tests to how many calls the implementation makes and in which sequence, for instance whether a rollback also touches the window that was refused. The contract is about the flags the windows end up with, so comparing sets of labels is the better fit. A `std::set<std::string>` also prints the labels when a comparison fails, which is more useful than a bare false.

The rollback table gets a third case, in which the prompt is visible and its exclusion is refused. Because the prompt is last in the documented order, "main" and "home" are both already excluded when the refusal arrives, so this case needs two successful restores. The expected error is the plain "denied", and the expected set is empty. The existing checks of the mode, the taskbar flag and the tray apply to this case without any change.

For the second case the expected set is {"main"}. The fake returns a fault before it changes the flag, "exclude-off:main" stays in force, and the expected error text already contains "gone", so the clearing of "main" was tried and refused. The comment that says "main" may stay excluded becomes out of date once the table states that it does, so I reword it. The direct check on "home" stays.

With the mode switched on and the prompt visible, the excluded set must be all three labels and the skipped set only "main" and "home". To make the taskbar half strict, I set a fault on "skip:meeting-prompt". The final flag alone could not tell a call that was made and refused from no call at all. With the fault in place, a taskbar call on the prompt should turn up as an error, since a taskbar failure fails the application. Switching the mode off in the same test must empty both sets.

The prompt may also be hidden when the mode is applied and become visible afterwards. For that I start a runtime with the mode on and a hidden prompt, call `apply_current_stealth` and expect only "main" and "home" to be excluded. Then I make the prompt visible and call it again, and the set must grow to three. That function takes `apply_lock` itself, so this test must not hold the lock, or it would lock the same mutex twice.

Capture holds need the same coverage, because the coach's screenshot takes one just before capturing, and a visible prompt must not appear in the picture. With the mode off, a hold must exclude all three windows and leave the taskbar flags alone, and releasing it must clear all three. I then refuse "exclude-on:meeting-prompt" and take another hold. It must fail with "denied", leave `hold_count` at 0 and leave no window excluded.

Finally, `visible_protected_windows` has a contract of its own that is worth pinning directly, since the order explains why the prompt is the last window to be refused. With all three visible and an unrelated visible window present, the result must be "main", "home", "meeting-prompt". Hiding "home" leaves "main" and "meeting-prompt", and erasing "main" then leaves the prompt alone. If the queries for "home" and for the prompt both fail, the error must be the one for "home". "home" is hidden by then but still exists, so its visibility is still queried.

That test needs no `ProtectionRuntime`, which makes the comment above the fake slightly wrong, since it says that each test pairs a runtime with a fake. I narrow that sentence to tests of the stealth and capture-hold functions. The new return type also calls for `<set>`. The protection header already includes it, but this file should include what it uses itself.

There are a few things I leave alone on purpose. I do not combine a refused prompt with a failing restore of "home", because the expected set would then depend on whether the rollback carries on after a failed restore, and the header does not say. I also do not assert what happens when releasing a hold fails, for the same reason. Everything I do expect follows from the header or from checks that already exist, so the new cases should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "../support/log_capture.hpp"
 #include "overlay/protection.hpp"
@@ -11,8 +12,8 @@
 namespace {
 
 // Runs the stealth and capture-hold functions against an in-memory port whose windows, tray flag
-// and failures are plain fields that a test sets and then inspects. Each test pairs a fresh
-// ProtectionRuntime, which holds the mode and the holds, with a fresh fake, which shows what
+// and failures are plain fields that a test sets and then inspects. A test of these functions pairs
+// a fresh ProtectionRuntime, which has the mode and the holds, with a fresh fake, which shows what
 // reached the windows. The tests hold rt.apply_lock around apply_window_stealth and the hold
 // functions, but call apply_current_stealth and apply_stealth_mode without it. A faked failure is
 // returned before the fake changes its flag, so a refused call leaves that flag as it was.
@@ -23,6 +24,19 @@
     bool skip = false;
   };
   std::map<std::string, Win> windows{{"main", {}}, {"home", {}}};
+  // The third protected window is added only by the tests that need it.
+  void add_meeting_prompt(bool visible = true) { windows["meeting-prompt"] = {visible, false, false}; }
+  // The labels that carry a flag, over all windows, so one comparison also catches a window that
+  // should not carry it.
+  std::set<std::string> excluded() const { return labels_with(&Win::excluded); }
+  std::set<std::string> skipped() const { return labels_with(&Win::skip); }
+  std::set<std::string> labels_with(bool Win::*flag) const {
+    std::set<std::string> labels;
+    for (const auto& [label, win] : windows)
+      if (win.*flag) labels.insert(label);
+    return labels;
+  }
+
   // The value is the error text the call returns. An entry stays in force until it is erased, so
   // it also hits calls made while undoing earlier steps.
   std::map<std::string, std::string> faults;  // "visible:main", "exclude-on:home", "exclude-off:main", "skip:home", "tray"
@@ -88,28 +102,36 @@
     const char* name;
     std::map<std::string, std::string> faults;
     std::string text;
+    std::set<std::string> still_excluded;
+    bool with_prompt;
   };
   // In the second case home is refused with "denied", then clearing main's exclusion fails with
-  // "gone"; the expected error joins both texts, the first cause in front.
+  // "gone"; the expected error joins both texts, the first cause in front. In the third case the
+  // prompt comes last, so main and home are both excluded by then and both have to be restored.
   const Case cases[] = {
-      {"second window fails", {{"exclude-on:home", "denied"}}, "denied"},
+      {"second window fails", {{"exclude-on:home", "denied"}}, "denied", {}, false},
       {"and a restore fails",
        {{"exclude-on:home", "denied"}, {"exclude-off:main", "gone"}},
-       "denied; restore protection failed: gone"},
+       "denied; restore protection failed: gone",
+       {"main"},
+       false},
+      {"third window fails", {{"exclude-on:meeting-prompt", "denied"}}, "denied", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProtectionRuntime rt(false);
     FakeProtection port;
+    if (c.with_prompt) port.add_meeting_prompt();
     port.faults = c.faults;
     std::lock_guard lock(rt.apply_lock);
     auto r = apply_window_stealth(rt, port, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.text);
     EXPECT_FALSE(rt.stealth_enabled());
-    // Only home is checked here: in the second case the fake refuses to clear main, so main may
-    // stay excluded.
+    // Home ends up clear in every case. Main stays excluded only in the second one, where the fake
+    // refuses to clear it.
     EXPECT_FALSE(port.windows["home"].excluded);
+    EXPECT_EQ(port.excluded(), c.still_excluded);
     EXPECT_FALSE(port.windows["main"].skip) << "the style phase does not run";
     EXPECT_TRUE(port.tray_visible);
   }
@@ -197,6 +219,76 @@
   EXPECT_TRUE(release_capture_hold(rt, port, 99)) << "an unknown id changes nothing";
 }
 
+TEST(Protection, VisibleProtectedWindowsComeInAFixedOrder) {
+  FakeProtection port;
+  port.add_meeting_prompt();
+  // A visible window outside the protected three is not listed.
+  port.windows["other"] = {true, false, false};
+  auto labels = visible_protected_windows(port);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, (std::vector<std::string>{"main", "home", "meeting-prompt"}));
+  port.windows["home"].visible = false;
+  labels = visible_protected_windows(port);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, (std::vector<std::string>{"main", "meeting-prompt"}));
+  port.windows.erase("main");
+  labels = visible_protected_windows(port);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, (std::vector<std::string>{"meeting-prompt"}));
+  // Home is hidden but exists, so it is still queried, and before the prompt.
+  port.faults["visible:home"] = "home failed";
+  port.faults["visible:meeting-prompt"] = "prompt failed";
+  labels = visible_protected_windows(port);
+  ASSERT_FALSE(labels);
+  EXPECT_EQ(labels.error(), "home failed");
+}
+
+TEST(Protection, MeetingPromptIsExcludedButKeepsItsTaskbarEntry) {
+  ProtectionRuntime rt(false);
+  FakeProtection port;
+  port.add_meeting_prompt();
+  // Any taskbar call for the prompt would be refused and fail the application.
+  port.faults["skip:meeting-prompt"] = "refused";
+  std::lock_guard lock(rt.apply_lock);
+  ASSERT_TRUE(apply_window_stealth(rt, port, true));
+  EXPECT_EQ(port.excluded(), (std::set<std::string>{"main", "home", "meeting-prompt"}));
+  EXPECT_EQ(port.skipped(), (std::set<std::string>{"main", "home"}));
+  ASSERT_TRUE(apply_window_stealth(rt, port, false));
+  EXPECT_EQ(port.excluded(), std::set<std::string>{});
+  EXPECT_EQ(port.skipped(), std::set<std::string>{});
+}
+
+TEST(Protection, MeetingPromptShownLaterIsExcludedOnReapplication) {
+  ProtectionRuntime rt(true);
+  FakeProtection port;
+  port.add_meeting_prompt(false);
+  ASSERT_TRUE(apply_current_stealth(rt, port));
+  EXPECT_EQ(port.excluded(), (std::set<std::string>{"main", "home"}));
+  port.windows["meeting-prompt"].visible = true;
+  ASSERT_TRUE(apply_current_stealth(rt, port));
+  EXPECT_EQ(port.excluded(), (std::set<std::string>{"main", "home", "meeting-prompt"}));
+}
+
+TEST(Protection, CaptureHoldCoversTheMeetingPrompt) {
+  ProtectionRuntime rt(false);
+  FakeProtection port;
+  port.add_meeting_prompt();
+  std::lock_guard lock(rt.apply_lock);
+  auto id = take_capture_hold(rt, port);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(port.excluded(), (std::set<std::string>{"main", "home", "meeting-prompt"}));
+  EXPECT_EQ(port.skipped(), std::set<std::string>{});
+  ASSERT_TRUE(release_capture_hold(rt, port, *id));
+  EXPECT_EQ(port.excluded(), std::set<std::string>{});
+  // A refusal on the last window takes back the two before it.
+  port.faults["exclude-on:meeting-prompt"] = "denied";
+  auto failed = take_capture_hold(rt, port);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "denied");
+  EXPECT_EQ(rt.hold_count(), 0u);
+  EXPECT_EQ(port.excluded(), std::set<std::string>{});
+}
+
 TEST(Protection, HoldIdsWrapPastZeroAndFailuresRollBack) {
   ProtectionRuntime rt(false);
   FakeProtection port;
